The strtof checks are much thinner than the strtod ones. The table test passes NULL for the end pointer, so nothing there verifies where strtof stops. NaN texts and inputs thousands of digits long go through strtod only. There are also few float cases at the overflow limit, among the subnormals, in hexadecimal, or at ties that a detour through double would round wrongly. Please bring strtof up to the same standard: value bits, bytes consumed and, for the table rows, errno. A fault in single-precision parsing should not hide behind a correct strtod. All existing checks stay.

The weakness is plainest in the loop over float_rows. It calls parse_float with NULL as the second argument, then compares the bits of the value and errno. The loop over double_rows passes &end and compares end - r->text with r->end. So a strtof that returns the right number but reports the wrong stopping place passes the float table today.

The other strtod tests have the same gap. The NaN loop calls only parse_double and checks isnan, the end and the sign. The midpoint checks around HALF_SMALLEST and the check with thousands of digits also use only parse_double. If strtof shares most of its scanner with strtod, which is probable, much of this is covered indirectly. The final rounding still has to differ by type, and that is where single precision can go wrong on its own.

The first step is an end column in struct float_row, placed between value and range as in the double table. With a fourth member the one-line struct gets cramped, so I spread it out and comment the two integers. Because the new member sits before range, every existing row needs its count inserted. Appending the member at the end would be shorter, but a row that was missed would then silently get an end of zero, and the two tables would order their columns differently.

Take the existing row "3.4028235e38". Today the loop checks that the result is FLT_MAX and that errno is 0, and it would not notice if strtof reported 9 bytes used and dropped the exponent from the count. With the column the row says 12, the full length of the text, and such a report fails. The row "-inf" gets 4 in the same way.

Where a number ends does not depend on the type being parsed: the accepted grammar is the same for float and double. That lets me reuse the double table for strtof without duplicating its texts. After the strtod checks in that loop I parse the same r->text with parse_float and require the same r->end. The float value and errno are not compared there, because a text that is in range for double may well overflow or underflow as a float.

For that comparison I use a separate float_end variable. If I reused end, a strtof that forgot to store the pointer would leave strtod's result in place and the check would pass for the wrong reason. The NaN loop has the same hazard, so it gets its own float_end too.

The new rows concentrate on rounding. The classic fault is to parse to double and then narrow, which rounds twice. The table already holds a value just above a halfway point, where the second rounding goes down wrongly. The mirror image is missing: "1.000000178813934326171874999999" lies just below the midpoint of two neighbouring floats. The nearest double is exactly that midpoint, so narrowing picks the even neighbour, 1.00000024f, while the correct answer is 1.00000012f. The exact tie sits beside it and does go to 1.00000024f.

The same trap exists at the top of the range. The midpoint between FLT_MAX and 2^128 is 340282356779733661637539395458142568448. That integer must overflow with ERANGE, because the tie goes to even. The integer one below it must give FLT_MAX with errno 0. As doubles the two are indistinguishable, so only a direct rounding to float separates them. The shorter decimal rows already there do not come close enough to the midpoint to tell.

At the bottom I add hexadecimal rows, since they state the powers of two directly. "0x1p-149" is the smallest subnormal exactly, so I expect no range error. "0x1p-150" is half of it and goes to zero with ERANGE, and "0x3p-151" is above half and goes up. The rule that an exact subnormal is not an underflow is my reading of how the library treats double, and strtof probably follows it. I stay away from inputs where tininess before and after rounding could be argued differently.

The long decimal midpoint also has a float counterpart. 2^-150 written out has 105 significant digits, so I define HALF_SMALLEST_FLOAT next to the existing macro and build two strings from it. The exact text must give zero bits, and the text with a 1 far behind must give bit pattern 1. Both are inexact results in the subnormal range, so both must set ERANGE, and I clear errno before each call.

For thousands of digits I reuse the text buffer. At that point it holds a point at index 16, a '0' at index 2998 and a terminator that gives length 3000. Copying the 17 characters "16777217.00000000" over the start also replaces the old point, which would otherwise end the number early. With only zeros after it, the value is a tie and must become 16777216.0f. Setting index 2998 to '1' must give 16777218.0f, with 3000 bytes used.

The leading-zero input needs nothing new: after 2000 zeros comes "15e-3", so strtof must give 0.015f and stop at 2005. I check the end there because skipping zeros is a separate stretch of scanning. The memset before that input resets the buffer, so the '1' left at index 2998 does no harm.

For NaN I compare what the double loop compares: isnan, the end and the sign bit. I do not compare payload bits, because those are implementation-defined. On "nan(a b)" the parenthesised part is not valid, so strtof has to fall back to the bare word just as strtod does, and the existing rows already carry that count.

I considered a generic table driven by both parsers, with a float and a double value per row. It would leave many rows meaningful for only one of the types, because the interesting boundaries lie at different magnitudes. Two tables with matching columns are easier to read. The main risk in this work is a wrong hand count or a wrong midpoint, so I derive the long constants by exact integer arithmetic and count the ends from the texts.

@@ -39,6 +39,11 @@
     "3881879636239373280423891018672348497668235089863388587925628302755995" \
     "6575244555072551893136908362547791869486679949683240497058210285131854" \
     "51396213837722826145437693412532098591327667236328125"
+
+/* The same point for float, 2^-150. */
+#define HALF_SMALLEST_FLOAT \
+    "7.00649232162408535461864791644958065640130970938257885878534" \
+    "141944895541342930300743319094181060791015625"
 
 struct double_row {
     const char *text;
@@ -130,6 +135,11 @@
         CHECK_UINT(double_bits(v), double_bits(r->value));
         CHECK_INT(end - r->text, r->end);
         CHECK_INT(errno, r->range ? ERANGE : 0);
+        /* Where the number ends depends on the text alone, not on the
+           type: strtof stops at the same byte, in range or not. */
+        char *float_end;
+        (void)parse_float(r->text, &float_end);
+        CHECK_INT(float_end - r->text, r->end);
     }
 }
 
@@ -146,6 +156,21 @@
     CHECK_INT(errno, ERANGE);
     check_case("a hair above that midpoint");
     CHECK_UINT(double_bits(parse_double(above, NULL)), 1);
+
+    /* For float the midpoint has 105 digits. The text above it is the
+       midpoint again once rounded to double, so it must not go that way. */
+    static const char float_half[] = HALF_SMALLEST_FLOAT "e-46";
+    static const char float_above[] = HALF_SMALLEST_FLOAT "000000000000000000001e-46";
+    check_case("exact midpoint below the smallest float subnormal");
+    errno = 0;
+    CHECK_UINT(float_bits(parse_float(float_half, &end)), 0);
+    CHECK_INT(end - float_half, (long)sizeof float_half - 1);
+    CHECK_INT(errno, ERANGE);
+    check_case("a hair above that float midpoint");
+    errno = 0;
+    CHECK_UINT(float_bits(parse_float(float_above, &end)), 1);
+    CHECK_INT(end - float_above, (long)sizeof float_above - 1);
+    CHECK_INT(errno, ERANGE);
 
     /* 3000 digits: what decides is beyond the first 780 kept. */
     static char text[3100];
@@ -163,10 +188,20 @@
     text[2998] = '0';
     CHECK_UINT(double_bits(parse_double(text, NULL)), double_bits(9007199254740992.0));
 
+    /* The same for float, where 2^24 + 1 is halfway. The copy also covers
+       the point at text[16]. */
+    memcpy(text, "16777217.00000000", 17);
+    CHECK_UINT(float_bits(parse_float(text, NULL)), float_bits(16777216.0f));
+    text[2998] = '1';
+    CHECK_UINT(float_bits(parse_float(text, &end)), float_bits(16777218.0f));
+    CHECK_INT(end - text, 3000);
+
     /* Leading zeros are free, however many. */
     memset(text, '0', sizeof text);
     memcpy(text + 2000, "15e-3", 6);
     CHECK_UINT(double_bits(parse_double(text, NULL)), double_bits(0.015));
+    CHECK_UINT(float_bits(parse_float(text, &end)), float_bits(0.015f));
+    CHECK_INT(end - text, 2005);
 }
 
 static void test_nan(void) {
@@ -181,35 +216,82 @@
         CHECK(isnan(v));
         CHECK_INT(end - rows[i].text, rows[i].end);
         CHECK_INT(!!signbit(v), rows[i].text[0] == '-');
+        char *float_end;
+        float f = parse_float(rows[i].text, &float_end);
+        CHECK(isnan(f));
+        CHECK_INT(float_end - rows[i].text, rows[i].end);
+        CHECK_INT(!!signbit(f), rows[i].text[0] == '-');
     }
 }
 
-struct float_row { const char *text; float value; int range; };
+struct float_row {
+    const char *text;
+    float value;
+    int end;        /* bytes used */
+    int range;      /* ERANGE expected */
+};
 static const struct float_row float_rows[] = {
-    {"0.1", 0.1f, 0},
-    {"16777217", 16777216.0f, 0},
-    {"16777219", 16777220.0f, 0},
-    {"1.17549435e-38", FLT_MIN, 0},     /* below FLT_MIN, not tiny once rounded */
-    {"1.1754942e-38", 1.1754942e-38f, 1},
-    {"3.4028235e38", FLT_MAX, 0},
-    {"3.4028236e38", HUGE_VALF, 1},
-    {"1.4e-45", 1.4e-45f, 1},
-    {"1e-46", 0.0f, 1},
-    {"0x1.fffffep127", FLT_MAX, 0},
+    {"0.1", 0.1f, 3, 0},
+    {"-2.75e3", -2750.0f, 7, 0},
+    {"-0.0", -0.0f, 4, 0},
+    {"1e10", 1e10f, 4, 0},              /* the last exact power of ten */
+    {"1e11", 1e11f, 4, 0},
+    {"123456789", 123456792.0f, 9, 0},
+    {"16777217", 16777216.0f, 8, 0},
+    {"16777219", 16777220.0f, 8, 0},
+    {"8388608.5", 8388608.0f, 9, 0},
+    {"8388609.5", 8388610.0f, 9, 0},
+    {"1.17549435e-38", FLT_MIN, 14, 0}, /* below FLT_MIN, not tiny once rounded */
+    {"1.1754942e-38", 1.1754942e-38f, 13, 1},
+    {"3.4028235e38", FLT_MAX, 12, 0},
+    {"3.4028236e38", HUGE_VALF, 12, 1},
+    /* 2^128 - 2^103, halfway between FLT_MAX and 2^128, and the integer
+       below it: the same double */
+    {"340282356779733661637539395458142568447", FLT_MAX, 39, 0},
+    {"340282356779733661637539395458142568448", HUGE_VALF, 39, 1},
+    {"0.000001e44", 1e38f, 11, 0},
+    {"-1e39", -HUGE_VALF, 5, 1},
+    {"1e400", HUGE_VALF, 5, 1},
+    {"1.4e-45", 1.4e-45f, 7, 1},
+    {"7.0064924e-46", 1.4e-45f, 13, 1},
+    {"7.0064923e-46", 0.0f, 13, 1},
+    {"1e-46", 0.0f, 5, 1},
+    {"100000e-51", 0.0f, 10, 1},
+    {"1e-400", 0.0f, 6, 1},
+    {"0e-999999999", 0.0f, 12, 0},
+    /* hexadecimal: the top, then the subnormals */
+    {"0x1.fffffep127", FLT_MAX, 14, 0},
+    {"0x1.fffffefp127", FLT_MAX, 15, 0},
+    {"0x1.ffffffp127", HUGE_VALF, 14, 1},
+    {"0x1p-126", FLT_MIN, 8, 0},
+    {"0x0.fffffep-126", 1.1754942e-38f, 15, 0},
+    {"0x1p-149", 1.4e-45f, 8, 0},
+    {"0x1p-150", 0.0f, 8, 1},
+    {"0x3p-151", 1.4e-45f, 8, 1},
+    {"0x1.8p-149", 2.8e-45f, 10, 1},
+    {"0x2.8p-149", 2.8e-45f, 10, 1},
     /* exactly halfway between 1 and the next float: even */
-    {"1.000000059604644775390625", 1.0f, 0},
+    {"1.000000059604644775390625", 1.0f, 26, 0},
+    {"0x1.000001p0", 1.0f, 12, 0},
     /* just above halfway, though rounding to double first would land on
        the halfway point and then on 1 */
-    {"1.000000059604644776257986737988", 1.00000012f, 0},
-    {"-inf", -HUGE_VALF, 0},
+    {"1.000000059604644776257986737988", 1.00000012f, 32, 0},
+    {"-0x1.00000100000000001p0", -1.00000012f, 24, 0},
+    /* the next halfway point has its even neighbour above; just below it,
+       rounding to double first would go up */
+    {"1.000000178813934326171875", 1.00000024f, 26, 0},
+    {"1.000000178813934326171874999999", 1.00000012f, 32, 0},
+    {"-inf", -HUGE_VALF, 4, 0},
 };
 
 static void test_float_rows(void) {
     for (unsigned i = 0; i < sizeof float_rows / sizeof float_rows[0]; i++) {
         check_case(float_rows[i].text);
         errno = 0;
-        float v = parse_float(float_rows[i].text, NULL);
+        char *end;
+        float v = parse_float(float_rows[i].text, &end);
         CHECK_UINT(float_bits(v), float_bits(float_rows[i].value));
+        CHECK_INT(end - float_rows[i].text, float_rows[i].end);
         CHECK_INT(errno, float_rows[i].range ? ERANGE : 0);
     }
     check_case("strtold and atof");
